Building a stick from a package currently accepts broken input without saying so. If the package's defMenu.txt or filelist is missing or has no text, or if filelist does not name menu.lst, the stick is made anyway without its menu or files, and the boot test fails much later for no visible reason. A blank line in filelist is treated as a file. These three package faults, a file with an empty stick name, and a source that is not a regular file should stop the test with a clear reason before the image is formatted. Blank filelist lines should be ignored.

MakeFromPackage reads two text files from the extracted package, defMenu.txt and filelist, and opens both with a plain std::ifstream whose state it never checks. A stream that failed to open makes the first std::getline return false, so the loop body does not run. A missing file therefore looks exactly like an empty one, and the function carries on in both cases.

For defMenu.txt this means that lines stays empty, MenuLst gets an empty vector, and the menu file it writes has zero bytes. That path is in use: the rescue boot test calls MakeFromPackage with an empty menuLst and so depends on the package's own menu. For filelist it means that files holds only the custom images when Make is called. Make then sizes and formats an image that has nothing from the package on it. The first sign of trouble is probably a wait on the serial line that times out, far from the cause.

A third gap concerns the menu itself. The written menu reaches the stick only through the comparison of an entry with "menu.lst" inside the loop. If filelist has no such entry, the menu that a caller passes is dropped without a word. A test that hands over its own menu would then judge a stick that does not contain it, so I want this case to be an error too.

Blank lines are the opposite problem, because they are harmless but not tolerated. Take a filelist of "grldr\r\n\r\nmenu.lst\r\n". Under the present lines the second entry is empty once its CR is erased, so files gets an empty name with the source package + "/", which is a directory. Make then asks std::filesystem::file_size for the size of a directory, which is implementation-defined and most likely throws an error about the folder rather than the list. With the new lines the blank entry is skipped, and files holds two items: grldr from the package and menu.lst from the written menu.

For the error cases, take a package without defMenu.txt and a call with an empty menuLst. Today the result is a menu.lst of zero bytes, which file_size accepts and which adds 0 to contentBytes. With the new lines the call throws std::runtime_error with the text "cannot read " followed by the path that ends in /package/defMenu.txt, and Make is not reached.

Both files need the same treatment, so one local helper, PackageLines, reads a file, drops the CRs and returns the lines. It throws when the file cannot be opened and also when no line contains anything but blanks and tabs. The second check matters because a file of zero bytes opens without trouble and would lead to the same empty menu or empty list. It also covers a file that holds only line breaks. PackageLines keeps blank lines in its result, since they may separate entries in defMenu.txt and should reach the stick as they do now. Only the filelist loop skips them.

I throw instead of using ASSERT macros. A fatal assertion returns only from the function it stands in, so each caller would have to wrap MakeFromPackage in ASSERT_NO_FATAL_FAILURE, and a caller such as the Linux ISO test makes a plain call. An exception ends the test without any help from the caller, and Sh already works that way when a command fails. No signature has to change.

I also considered adding the menu to files when filelist does not name it. That would hide a faulty package, and these sticks are meant to follow what the make operation does with the list. A stick that the helper has repaired would prove little about the package, so I prefer the error. The check looks only at filelist and not at customImages, because the package's entry is the one that the given menu replaces. This relies on the packages in use naming menu.lst in exactly that spelling. The existing comparison already needs it, but I still have to check it against both the tests' package and the program's.

Make needs a small change as well, because it also receives the custom images, which do not come from filelist. An empty name passes the size loop today, since only file.second is looked at, and would surface only when the files are added after formatting. The loop now rejects it and mentions the source. It also requires std::filesystem::is_regular_file for each source before calling file_size, so a directory is refused on every standard library. The message gives both the source and the name on the stick. A missing source already throws today, so here only the exception's type and wording change. std::filesystem::filesystem_error derives from std::runtime_error, but a test that catches the narrower type would notice. I think that is unlikely.

For valid input the outcome stays as it is. The entries keep their order, backslashes still become slashes, the custom images still follow the package's files, and contentBytes is the same sum. The size example in the comment, 26,500,000 bytes giving a boot area of 35, therefore still holds.

The existing boot tests cover the valid path, including the default menu through the rescue test. A test of the faults would need a small package of its own for package_: one without defMenu.txt, one whose filelist lacks menu.lst, and one with a blank line in filelist. The first two should expect std::runtime_error, and the third should build. An empty name can be checked by calling Make directly with a real source file, which needs no package.

@@ -4,7 +4,9 @@
  * images and passes the list to Make. Make sizes and formats the image, writes the three fb.cfg
  * lines, then adds each file. ChooseExpectingMessage counts a message before choosing, so
  * ExpectMessageThenMenu waits only for a new showing, then presses Esc and waits for the menu
- * again.
+ * again. Before the image is formatted, MakeFromPackage throws for a package text file that is
+ * missing or has no text and for a list without menu.lst, and Make throws for a file without a
+ * name or a regular source. As with a failing Sh, this ends the test with the reason.
  */
 #include "fbinst/loader/ToolStick.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace vornel::fbinst::loader::test {
 
@@ -25,9 +28,16 @@
 
 void ToolMadeStickBoot::Make(bool zipMode, const std::vector<std::pair<std::string, std::string>>& files) {
     std::uintmax_t contentBytes = 0;
-    // std::filesystem::file_size throws for a missing source, before anything is formatted.
-    for (const auto& file : files) {
-        contentBytes += std::filesystem::file_size(file.second);
+    // Each file needs a name on the stick and a regular file as its source. Both are checked
+    // here, before anything is formatted.
+    for (const auto& [name, source] : files) {
+        if (name.empty()) {
+            throw std::runtime_error("no name on the stick for " + source);
+        }
+        if (!std::filesystem::is_regular_file(source)) {
+            throw std::runtime_error("no regular file " + source + " to add as " + name);
+        }
+        contentBytes += std::filesystem::file_size(source);
     }
     // The size is whole MiB rounded down, plus 10. For example, 26,500,000 bytes is 25 MiB, which
     // gives a boot area of 35 and an image of 107 MiB.
@@ -45,6 +55,34 @@
     }
 }
 
+namespace {
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of one of the package's text files, without CRs. Throws when the file cannot be
+// opened or has no text, since the stick would otherwise lack its menu or its files.
+std::vector<std::string> PackageLines(const std::string& path) {
+    std::ifstream text(path);
+    if (!text) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::vector<std::string> lines;
+    bool hasText = false;
+    for (std::string line; std::getline(text, line);) {
+        std::erase(line, '\r');
+        hasText = hasText || !IsBlank(line);
+        lines.push_back(line);
+    }
+    if (!hasText) {
+        throw std::runtime_error("no text in " + path);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ToolMadeStickBoot::MakeFromPackage(
     bool zipMode, const std::string& menuLst,
     const std::vector<std::pair<std::string, std::string>>& customImages) {
@@ -53,24 +91,27 @@
     Sh("mkdir " + package + " && " + build + "/mkpackage extract " + package_ + " " + package +
        " >/dev/null");
     std::string menu = menuLst;
-    // CRs are dropped here because MenuLst adds CR LF itself.
+    // PackageLines drops the CRs because MenuLst adds CR LF itself.
     if (menu.empty()) {
-        std::vector<std::string> lines;
-        std::ifstream defMenu(package + "/defMenu.txt");
-        for (std::string line; std::getline(defMenu, line);) {
-            std::erase(line, '\r');
-            lines.push_back(line);
-        }
-        menu = MenuLst(lines);
+        menu = MenuLst(PackageLines(package + "/defMenu.txt"));
     }
     std::vector<std::pair<std::string, std::string>> files;
-    std::ifstream list(package + "/filelist");
+    const std::string list = package + "/filelist";
+    bool menuListed = false;
     // filelist holds Windows paths. The entry "menu.lst" takes the written menu file in place of
-    // the package's copy.
-    for (std::string entry; std::getline(list, entry);) {
-        std::erase(entry, '\r');
+    // the package's copy. Blank lines name no file.
+    for (std::string entry : PackageLines(list)) {
+        if (IsBlank(entry)) {
+            continue;
+        }
         std::replace(entry.begin(), entry.end(), '\\', '/');
-        files.emplace_back(entry, entry == "menu.lst" ? menu : package + "/" + entry);
+        const bool isMenu = entry == "menu.lst";
+        menuListed = menuListed || isMenu;
+        files.emplace_back(entry, isMenu ? menu : package + "/" + entry);
+    }
+    // Without that entry the written menu would be left off the stick unnoticed.
+    if (!menuListed) {
+        throw std::runtime_error("no menu.lst entry in " + list);
     }
     files.insert(files.end(), customImages.begin(), customImages.end());
     Make(zipMode, files);
